The preview button in the jingle layout panel shows the chosen font and label colour, but on the platform's ordinary button background. A white label meant for a dark blue button is therefore hard to judge and may be barely readable. The preview should have the selected button colour behind its text, both when the panel opens and after another colour is picked, so users can judge the combination there.

The constructor gives `previewButton` the font and `labelColour` and then uses the face name as its label. The button colour never reaches that control, so the text is drawn on whatever background the platform gives a button. `OnColourChanged` has the same gap: it sets `customLayout`, calls `ShowCustomInfo` and passes the event on, and its comment says outright that only the flag and the remark need updating. Label colour and button colour are chosen as a pair, yet this panel shows them apart.

Take a layout with a white label on a button of RGB (0, 0, 128). Today the preview writes white letters on the default background, which is light in a light theme, so the text nearly disappears although the real button would be readable. With the change, the same white letters stand on dark blue. If the user then picks (0, 128, 0), the preview today looks exactly as before; afterwards its background becomes that green, while the handler leaves the font and the label colour alone.

I want the preview to take its background from `colourPicker->GetColour()` in both situations. In the constructor the `buttonColour` argument would also be at hand, but reading the picker means that the preview always agrees with the control the user sees next to it. In the handler the picker already holds the new value, as the existing comment states, so there is no need to take it from the event. Setting a background colour in wxWidgets does not promise an immediate repaint, so `SetBackgroundColour` has to be followed by `Refresh`. Those two calls belong together and are needed in two places, so I put them in a small function local to this file, which needs only the button and a colour.

The background must remain a picture and not become a second place where the button colour is stored. `GetLayout` probably takes the colour from the picker, and that should stay so, because a platform theme may draw a button background in its own way. Painting during construction must also not count as a change by the user: the new function touches neither `customLayout` nor the remark, so a panel opened with `false` is not marked as custom by it. The comment above `OnColourChanged` has to mention the preview, since its present wording would become false. Both the button editor and the default layout dialog build this panel, so both get the coloured preview without any change to their calls.

A test should build the panel with `*wxRED` as button colour and `*wxBLUE` as label colour, and check that the preview's background is red and its foreground is still blue. It should then set the picker to (0, 128, 0), send the colour event, and expect the green background together with an unchanged foreground. Checking that `customLayout` is still `false` right after construction would pin down that painting alone does not mark the layout as custom.

@@ -13,6 +13,19 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Puts the button colour behind the sample text, so that label and button colour can be judged
+// together. The background is only for show: the picker remains the one holder of the colour.
+void PaintPreview(wxButton* preview, const wxColour& buttonColour)
+{
+    preview->SetBackgroundColour(buttonColour);
+    // Setting the colour alone does not promise a repaint.
+    preview->Refresh();
+}
+
+} // namespace
 
 qbrPanelJingleLayout::qbrPanelJingleLayout(wxWindow* parent, const wxColour& buttonColour, const wxFont& font,
                                            const wxColour& labelColour, bool customLayout_)
@@ -51,6 +64,8 @@
 
     previewButton->SetFont(font);
     previewButton->SetForegroundColour(labelColour);
+    // Taken from the picker rather than the argument, so the two controls agree from the start.
+    PaintPreview(previewButton, colourPicker->GetColour());
     // The face name is read back from the button, so the label names the font the button really
     // holds.
     previewButton->SetLabel(previewButton->GetFont().GetFaceName());
@@ -85,9 +100,11 @@
     infoText->SetLabel(ownLayoutText);
 }
 
-// The picker already holds the new colour, so only the flag and the remark need updating.
+// The picker already holds the new colour, so only the preview's background, the flag and the
+// remark need updating.
 void qbrPanelJingleLayout::OnColourChanged(wxColourPickerEvent& event)
 {
+    PaintPreview(previewButton, colourPicker->GetColour());
     customLayout = true;
     ShowCustomInfo();
     event.Skip();
